A stored key assignment is taken as it stands, so a word of 0 hands a player's keys to a joystick even when none is plugged in. The player then cannot use the keyboard until the stored assignment itself is changed.

Let KS_DEFAULT_KEYS, set to p1, p2 or both in the environment, give those players the default stick, buttons and start when a stored assignment is loaded. Loading must leave the store untouched and report that the variable is in effect. Any other non-empty value should be reported and ignored. Saving still writes exactly the words it is given.

The loop in regLoadInputDevice trusts any word that regReadDword can read: on success it continues, and words[i] keeps whatever the store held. The default from kInputWordDefaults only comes in when the word is missing or is not a dword. That is sound for damage, but it leaves out a word that is perfectly valid and useless on the machine at hand. The comment above the loop already names the case: a 0 hands the keys to a joystick there may not be.

Take a store where Stick1, Button1 and Start1 are all 0 because player 1 last played on a joystick, and the joystick is now unplugged. Today each of the three reads succeeds, so words[IN_STICK1], words[IN_BUTTON1] and words[IN_START1] come back as 0 and nothing is reported, because nothing is wrong with the data. With KS_DEFAULT_KEYS=p1 the same load gives 0xC8CBD0CD, 0x012C2D2E and 0x0001001F, which are the arrow keys, the Z, X and C buttons, and S for start. Player 2's three words are still read from the store.

I could treat 0 as invalid and replace it by the default, but 0 is a legitimate choice for someone whose joystick is plugged in, and this function cannot tell the two situations apart. Rewriting the stored group with defaults would also get the keyboard back, at the price of losing an assignment that becomes right again once the joystick returns. A request made from outside, which lasts only while the variable is set, avoids both problems. The platform layer already takes KS_QUIET and KS_DEBUG_LOG from the environment, so another KS_ variable fits the program's habits.

I want the choice to be per player, since one player's joystick may be missing while the other's assignment is fine. The word names alternate between player 1 and player 2, so the parity of a word's index gives its player. I do not want to rely on that silently: the indices come from the IN_ enum in reg.h, and a reordering there would send the defaults to the wrong player. A static_assert over the six indices turns such a mistake into a compile error, and playerBit then stays a one-line function.

For the values I choose p1, p2 and both, compared exactly. A bare 1 would be tempting, but KS_QUIET=1 uses 1 to mean "on", so KS_DEFAULT_KEYS=1 would be read by some as "for everyone" and by others as "player 1". With the exact comparison, 1 matches no entry in kDefaultKeysChoices: the load reports that the variable takes p1, p2 or both, returns no players, and reads all six words as it does now. An unset or empty variable also returns no players, and says nothing, so an ordinary start behaves as before.

The check has to come before regReadDword in the loop, not after it. If the word were read first, a missing word of a chosen player would also produce the "is missing" report, which is noise when its stored value is not wanted anyway. Skipping the read means that a chosen player's words always take their defaults, whatever state the stored values are in, while the other player's words still go through the existing repair and its report. The load writes nothing in either case, so the comment that says so remains true.

A forgotten variable would be puzzling, because the stored assignment would seem to be ignored for no reason. So a recognised value is reported through plat::storeReport, the same call that the loop uses for a defaulted word, with the players it applies to. That function probably says a repeated message only once, which would suit a program that loads the assignment more than once. I leave the text of an unrecognised value out of the message, since listing the accepted values is what helps the user.

Saving deserves a decision too. regSaveInputDevice writes the words its caller passes, and I keep it that way: it cannot know whether a default word came from the variable or was chosen on purpose, and dropping a deliberate choice would be worse. The consequence is that a caller which loads under KS_DEFAULT_KEYS and then saves the same array does store the defaults, so I state this above the function. The calls to it that I know of are in tests, and di.cpp only fills the array with defaults and then loads, so it needs no change.

A test should store six words that all differ from the defaults, then load with p1, p2 and both, and check each word against either its default or its stored value. It should then load with the variable unset and get the six stored words back, which shows that the earlier loads did not write. A value of 1 and an empty value should also give the stored words. One more case worth pinning is p1 with Stick1 missing and Stick2 missing: both end as 0xC8CBD0CD, but only Stick2 should be reported as missing. The test has to clear the variable afterwards, or later loads in the same process would be affected.

@@ -1,4 +1,7 @@
 // The key and button assignment: stick, buttons and start word of each player.
+// KS_DEFAULT_KEYS=p1, p2 or both in the environment gives those players the
+// default keys in place of the stored ones, which a load leaves as they are.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat.h"
@@ -11,6 +14,23 @@
 constexpr uint32_t kInputWordDefaults[INPUT_WORD_COUNT] = {0xC8CBD0CD, 0xC8CBD0CD, 0x012C2D2E,
                                                   0x012C2D2E, 0x0001001F, 0x0001001F};
 
+// The words alternate between the players: even places player 1, odd ones player 2.
+static_assert(IN_STICK1 % 2 == 0 && IN_BUTTON1 % 2 == 0 && IN_START1 % 2 == 0, "player 1 has the even words");
+static_assert(IN_STICK2 % 2 == 1 && IN_BUTTON2 % 2 == 1 && IN_START2 % 2 == 1, "player 2 has the odd words");
+constexpr unsigned playerBit(int word) { return 1u << (word % 2); }
+
+// The values KS_DEFAULT_KEYS takes, and the players each one names.
+struct DEFAULT_KEYS_CHOICE {
+    const char* value;
+    unsigned players;  // playerBit of each player's words
+    const char* who;   // for the report
+};
+constexpr DEFAULT_KEYS_CHOICE kDefaultKeysChoices[] = {
+    {"p1", playerBit(IN_STICK1), "player 1"},
+    {"p2", playerBit(IN_STICK2), "player 2"},
+    {"both", playerBit(IN_STICK1) | playerBit(IN_STICK2), "both players"},
+};
+
 // Read under a damaged section line, these values go to the input group.
 [[maybe_unused]] const bool kInputHomesSet = [] {
     for (const char* value : kInputWordNames) plat::storeSetValueHome(REG_KEY_INPUTDEVICE, value);
@@ -21,6 +41,21 @@
     for (int i = 0; i < INPUT_WORD_COUNT; ++i) {
         if (plat::storeSetDword(key, kInputWordNames[i], words[i]) != plat::STORE_OK) return 4;
     }
+    return 0;
+}
+
+// The players KS_DEFAULT_KEYS gives the default keys (playerBit), 0 for none.
+// A choice in effect is reported, and so is a value that is not one of the list.
+unsigned defaultKeysPlayers() {
+    const char* value = std::getenv("KS_DEFAULT_KEYS");
+    if (!value || !*value) return 0;
+    for (const DEFAULT_KEYS_CHOICE& choice : kDefaultKeysChoices) {
+        if (std::strcmp(value, choice.value) != 0) continue;
+        plat::storeReport("InputDevice: KS_DEFAULT_KEYS gives %s the default keys; the stored ones are not used",
+                          choice.who);
+        return choice.players;
+    }
+    plat::storeReport("InputDevice: KS_DEFAULT_KEYS takes p1, p2 or both; its value is none of these and is ignored");
     return 0;
 }
 
@@ -55,8 +90,15 @@
     // checked against the joystick when the assignment is applied. A word that is
     // missing or not a dword takes its default (left as it was, it could be
     // unset, or a 0 that hands the keys to a joystick there may not be).
+    // The words of a player named by KS_DEFAULT_KEYS take their defaults unread:
+    // a stored word can be sound and still ask for a joystick that is not there.
     // Nothing is written.
+    const unsigned defaulted = defaultKeysPlayers();
     for (int i = 0; i < INPUT_WORD_COUNT; ++i) {
+        if ((defaulted & playerBit(i)) != 0) {
+            words[i] = kInputWordDefaults[i];
+            continue;
+        }
         if (regReadDword(key, kInputWordNames[i], &words[i])) continue;
         const bool there =
             plat::storeQueryValue(key, kInputWordNames[i], nullptr, nullptr, nullptr) != plat::STORE_NOT_FOUND;
@@ -68,6 +110,8 @@
     return 0;
 }
 
+// Writes the words as they are passed, whatever KS_DEFAULT_KEYS says: defaults
+// it gave a load are stored too when the caller saves them.
 int regSaveInputDevice(uint32_t words[INPUT_WORD_COUNT]) {
     if (!words) return 1;
     RegBatch batch;
